Reading a handler from a view resource fetches signed values, the idle frequency and the behavior count, as unsigned and converts them by hand, the count inside the loop condition. Simplify this so the signedness is plain where each value is read, with identical results for existing resources.

ReadIdleFields reads the frequency into an unsigned ticks variable and casts it to std::int32_t when it fills the output. REventHandler::Read does the same with the behavior count: it declares a std::uint16_t, fills it through ReadBigEndianShort, and casts it back to std::int16_t in the loop condition. Until that cast the variable holds the wrong reading of the value, and only the comment above the loop explains why. The method also takes the address of the reference that ReadIdleFields returns, only to dereference the pointer again for ReadOwnedStreamObject.

RResourceDataStream already has ReadBigEndianInt32 and ReadBigEndianInt16, which perform exactly these conversions on top of the same unsigned readers. Using them is better than moving the casts next to the reads, because that would still repeat what the stream class provides. It also lets count be a const signed value, and data can simply stay a reference.

The order inside ReadIdleFields needs care. At present the three reads finish before any output is assigned, so a resource that ends inside the frequency raises an error and leaves identifier, enabled and frequency untouched. I keep that by assigning frequency straight from the last read, ahead of the other two outputs, and I state it in a comment. The layout stays the same: the code, the flag byte, then the frequency. The signature does not change either, so RBehavior, which fills its own fields through ReadIdleFields, needs no change.

For a count stored as FF FF, count holds 65535 today and the cast in the loop condition makes it -1, so the loop body does not run; afterwards count is -1 from the start and the loop still does not run. Frequency bytes 00 00 00 3C give 60 both ways, and FF FF FF FF gives -1 both ways. A test should pin down that a negative count adds no behaviors, and that a resource cut off inside the frequency leaves the outputs as they were.

@@ -52,26 +52,25 @@
     if (!data) RaiseError(kErrGeneral, 0);
     std::uint32_t code = 0;
     std::uint8_t flag = 0;
-    std::uint32_t ticks = 0;
     // The order of these reads is the resource's layout: four-byte code, one flag byte, then the
-    // frequency.
-    data->ReadFourCharCode(code).ReadByte(flag).ReadBigEndianLong(ticks);
+    // frequency. No output is set before the last read succeeds, so a resource that ends early
+    // leaves all three as they were.
+    data->ReadFourCharCode(code).ReadByte(flag);
+    frequency = data->ReadBigEndianInt32();
     identifier = RFourCharCode(code);
     enabled = flag != 0;
-    frequency = static_cast<std::int32_t>(ticks);
     return *data;
 }
 
 void REventHandler::Read(RStream& stream) {
     RObject::Read(stream);
-    RResourceDataStream* data = &ReadIdleFields(stream, identifier_, enabled_, idleFrequency_);
-    std::uint16_t count = 0;
-    data->ReadBigEndianShort(count);
+    RResourceDataStream& data = ReadIdleFields(stream, identifier_, enabled_, idleFrequency_);
     // The count is signed: 0 or less means no behaviors.
-    for (std::int32_t i = 0; i < static_cast<std::int16_t>(count); ++i) {
+    const std::int16_t count = data.ReadBigEndianInt16();
+    for (std::int32_t i = 0; i < count; ++i) {
         // The handler owns its behaviors: a back-reference would hand it an
         // object another owner holds (a shared drawer, say) to chain or delete.
-        RObject* object = ReadOwnedStreamObject(*data);
+        RObject* object = ReadOwnedStreamObject(data);
         if (!object) continue;
         auto* behavior = dynamic_cast<RBehavior*>(object);
         if (!behavior) {
